When whole_run_bench is given --cli more than once to compare builds, the report shows only how times grow between sizes, so comparing the builds means dividing medians by hand. Print each further program's wall, CPU and peak memory ratios to the first one, per size and run mode.

The header comment says that giving --cli more than once runs the programs side by side, for example an older build against a newer one. The report does not finish that job. After the table of medians it prints ratios between neighbouring sizes, and there both sides of a ratio, samples a and b, belong to the same kind. The size differs, never the program, so the question of whether the newer build is faster is left to mental arithmetic.

I use the first --cli program as the base, because the command line already puts the programs in order and no further option is needed. The in-process runs stay out of this comparison: they are this program's own child, not one of the builds being compared. The new section reads the medians already collected, and it adds peak memory because a build can gain time by spending memory. The ratio lambda moves out of the innermost loop so that both sections share one definition, including its result of 0 when the base is not positive.

Suppose old has a median wall time of 200 ms and new has 150 ms at 10000 members in repeat mode, with median peaks of 50 MB and 60 MB. Today the ratio lines relate 10000 members only to a neighbouring size, separately for old and for new. With the new section, the line for 10000 members, repeat and new shows wall x0.75 and peak x1.20. A value below 1 means less than the first program.

With a single program or none there is nothing to compare, so the section is skipped and its heading is not printed. Samples are looked up by name, so two programs under one name would share their samples and show x1.00; builds with the same file name therefore need the NAME= form. A check should pin down that two programs give one line per size and mode, that three give two, and that the size ratios keep their values.

@@ -10,7 +10,8 @@
 //   whole_run_bench [--sizes 1000,10000,100000] [--rounds 3] [--cli [NAME=]PATH]... [--keep DIR]
 //
 // --cli replaces the quorvane-update next to this build; given more than once, the
-// programs run side by side (an older build against a newer one, say).
+// programs run side by side (an older build against a newer one, say), and the report
+// gives the time and memory ratios of each further one to the first.
 #include "cli/CliServices.h"
 #include "cli/SampleSite.h"
 #include "cli/UnattendedRun.h"
@@ -342,13 +343,28 @@
                             median(s.rss) / 1024.0);
             }
 
+    const auto ratio = [](double x, double y) { return x > 0 ? y / x : 0; };
+    if (clis.size() > 1) {
+        const QString &base = clis.front().first;
+        std::printf("\nratios to %s (medians of wall, cpu and peak memory)\n", base.toLatin1().constData());
+        for (int n : sizes)
+            for (const QString &mode : modes)
+                for (std::size_t i = 1; i < clis.size(); ++i) {
+                    const Samples &a = samples[{n, mode, base}];
+                    const Samples &b = samples[{n, mode, clis[i].first}];
+                    std::printf("%d members, %-6s %-15s wall x%.2f  cpu x%.2f  peak x%.2f\n", n,
+                                mode.toLatin1().constData(), clis[i].first.toLatin1().constData(),
+                                ratio(median(a.wall), median(b.wall)), ratio(median(a.cpu), median(b.cpu)),
+                                ratio(median(a.rss), median(b.rss)));
+                }
+    }
+
     std::printf("\ntime ratios between neighbouring sizes (medians of wall and cpu)\n");
     for (std::size_t i = 1; i < sizes.size(); ++i)
         for (const QString &mode : modes)
             for (const QString &kind : kinds) {
                 const Samples &a = samples[{sizes[i - 1], mode, kind}];
                 const Samples &b = samples[{sizes[i], mode, kind}];
-                const auto ratio = [](double x, double y) { return x > 0 ? y / x : 0; };
                 std::printf("%d -> %d members, %-6s %-15s wall x%.2f  cpu x%.2f\n", sizes[i - 1], sizes[i],
                             mode.toLatin1().constData(), kind.toLatin1().constData(),
                             ratio(median(a.wall), median(b.wall)), ratio(median(a.cpu), median(b.cpu)));
